A list view in a headless run shows its own vertical scroll bar when its rows do not fit, but pressing that bar does nothing. A scripted click therefore cannot bring lower rows into view the way it can with the page's scroll bars. The list's bar should answer the left button: an arrow moves the list one row, the track on either side of the thumb moves it by the rows it shows, and the thumb can be dragged until the release, even when the pointer leaves the list. Using the bar must not change the selection, and the page's own scroll bars must behave as they do today.

PressList starts by comparing the horizontal distance from the list's left edge with the right edge of the client rectangle. When the press lies at or beyond that edge, it is on the list's own scroll bar, and the function returns. The press is still taken, because Route has already stored the list in m_pressed, so the page does not see it either. The user's click simply disappears.

The cause is a missing feature rather than a wrong calculation. The bars of the page get arrows, track and thumb through PressBar and DragThumb, but the list's bar is not a CHeadlessScrollBar window. It is a strip inside the list's rectangle, so it never reaches that code. The list does have a top row, and PressList already counts rows from it, so once the list scrolls, later clicks land on the right rows.

CHeadlessListView has no direct setter for the top row, but it has EnsureVisible, which scrolls just far enough to show a given row. That is sufficient. To scroll up, I ask for the new top row itself. To scroll down, I ask for the last row that should be shown, which is the new top plus the page minus one. If the top row does not change, that last row is already visible and nothing moves.

The simplest way to get the bar's behaviour is to describe the strip as a CHeadlessScrollBar made for a single event. BarOf gives it the strip's rectangle, a range from 0 to the last row, the number of visible rows as its page and the top row as its position. Its listener passes the new position on to the list. UserScroll then clamps the position, and DragThumb can be used without a second copy of its rounding arithmetic.

I could hand that temporary bar to PressBar and write even less. PressBar, however, takes a tenth of the page for an arrow, so a list showing 40 rows would jump four rows at a time. A list should move by one row. PressBar also stores its argument in the weak m_dragged, and a temporary bar would be gone before the first move arrived. So I separate the decision from the action: BarPressAt takes the parts, the pixel along the bar and the two step sizes, and returns either a step or a grip on the thumb.

For the page's bars this must give the same results. The comparisons are the same and come in the same order: first arrow, last arrow, then before, after or on the thumb. A bar without a thumb still ignores a press between its arrows. Since line and page are both at least 1, a step of 0 can only mean that nothing is to be scrolled, and PressBar calls UserScroll only for a nonzero step. With thumbAt at 20 and a press 26 pixels into the track, the grip is 6 both before and after.

Take a list at the page's origin, 100 wide and 200 high, with 50 rows of 20 pixels and its top row at 0. Ten rows fit and the bar is 16 wide, so the client area ends at x 84. A press at (90, 195) returns at once today, and the top row stays 0. In the new code the arrows are 16 pixels long, 195 is past 184, the step is 1 and the top row becomes 1. A press at (90, 100) starting from row 0 lies after the thumb, so the step is 10, the list is asked to show row 19, and the top row becomes 10.

The thumb in that list is 33 pixels long in a track of 168, which leaves 135 pixels of travel over 40 positions. A press at (90, 26) with the top row at 0 catches it 10 pixels in. A move to y 94 puts the thumb's start at 68, and (68 * 40 + 67) / 135 gives 20, so row 20 becomes the top row. Today the same move is only reported as taken, because m_pressed has not expired, and the list stays where it is.

The remaining question is how a move knows that a list's thumb is held. The class has m_pressed, m_dragged and m_grip, and I want to manage with these three so that the class declaration stays as it is. m_pressed already refers to the list. I store a list's grip as its bitwise complement, which is always negative, while the grip of a page bar is never negative. DragThumb converts a negative value back before subtracting it.

A plain -1 for "no thumb held", set on every list press, would be easier to read, but it would damage a drag in progress. If a page bar's thumb is held and the right button goes down over a list, the bar still follows the mouse today with its own grip. Clearing only negative values in Route keeps that grip intact and also ends any earlier hold on a list's thumb. When a press catches a list's thumb, m_dragged is reset, so two thumbs are never held at once.

On a move, the held list has to be recovered from a weak_ptr<void>. Casting m_pressed back would be wrong if a right press on a page bar had replaced it while the grip was still negative. PressedList compares the locked pointer with the lists the factory has made and returns null if none matches. A list destroyed during the drag is therefore not found, and the move falls through to the existing return statement.

Rows can also be replaced while the thumb is held. If the new rows all fit, there is no bar left to drag, so Route checks HasVerticalScrollBar before it calls DragThumb and still counts the move as taken. A list lower than a single row would report 0 visible rows. BarOf raises the page to 1, because the listener's calculation only agrees with EnsureVisible when both count at least one shown row. A double click on an arrow arrives as an ordinary press followed by the double-click event, and both reach the bar branch before any row is considered, so each moves the list one row and no double click on a row is reported.

Scrolling calls neither UserSelect nor UserDoubleClick, so the selection and its listener are left alone. The bar listener only changes the top row and does not ask for a repaint. Whether a screenshot taken right afterwards shows the new position probably depends on the renderer drawing the page again, and that still has to be checked. It is also probable, but worth confirming, that the renderer draws the list's bar with the same ScrollBarPartsOf layout, since otherwise clicks aimed at the picture could miss the thumb by a few pixels.

A test should use the 50-row list above and check top row 1 after the lower arrow, 10 after a track press from row 0, and 20 after the thumb drag. It should repeat the drag with the pointer outside the list, and check that a move after the release leaves the top row alone. It should also assert that the selection listener stays silent throughout, and that a press on a row after scrolling selects the row counted from the new top. For the page's bars, one press on each part and one drag with a right press over a list in the middle would pin down that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests mouse events against the list views and scroll bars the two factories have made and
  * turns them into the calls a user's click would cause. Route is the entry: a press finds its
- * window through BarAt, then ListAt, and goes on to PressBar or PressList. A press on a thumb only
+ * window through BarAt, then ListAt, and goes on to PressBar or PressList. A list's own scroll bar
+ * is no window: BarOf describes it as one for the length of an event. A press on a thumb only
  * records the grip; the moves that follow scroll through DragThumb until the release clears the
  * state. The windows are held weakly between events, so a held press does not keep one alive.
  */
@@ -11,6 +12,7 @@
 #include "platform/ScrollBarWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlx {
 
@@ -31,6 +33,33 @@
     return !region || region->Contains(SPoint{point.x - r.left, point.y - r.top});
 }
 
+// What a press on a scroll bar asks for: a step along the range, or a hold on the thumb.
+struct SBarPress {
+    int step = 0;              // 0 when the press scrolls nothing
+    std::optional<int> grip;   // where in the thumb it was caught
+};
+
+// The press `along` pixels from the bar's start; an arrow steps by `line`, the track by `page`.
+SBarPress BarPressAt(const SScrollBarParts& parts, int along, int line, int page)
+{
+    if (along < parts.arrow)
+        return {-line, {}};
+    if (along >= parts.length - parts.arrow)
+        return {line, {}};
+    // Without a thumb, a press between the arrows does nothing.
+    if (parts.thumb <= 0)
+        return {};
+    // Measured from the end of the first arrow, as thumbAt is.
+    const int inTrack = along - parts.arrow;
+    if (inTrack < parts.thumbAt)
+        return {-page, {}};
+    if (inTrack >= parts.thumbAt + parts.thumb)
+        return {page, {}};
+    // thumbAt 20 and a press at 26 give 6, which DragThumb subtracts so the thumb does not jump
+    // to the pointer.
+    return {0, inTrack - parts.thumbAt};
+}
+
 // The topmost window of the list at the point: the one made last.
 template <class TWindow>
 std::shared_ptr<TWindow> WindowAt(const std::vector<std::weak_ptr<TWindow>>& made, SPoint point)
@@ -39,6 +68,32 @@
         if (std::shared_ptr<TWindow> window = it->lock(); window && OnWindow(*window, point))
             return window;
     return nullptr;
+}
+
+// The list's own scroll bar as a bar window, good for one event: its position is the top row, and
+// moving it scrolls the list.
+CHeadlessScrollBar BarOf(CHeadlessListView& list)
+{
+    const SRect r = list.Rect();
+    // EnsureVisible takes a list lower than one row as showing one, and so does the page here.
+    const int page = std::max(1, list.VisibleRows());
+    CHeadlessScrollBar bar(false, SRect{AddSaturated(r.left, list.ClientRect().right), r.top, r.right, r.bottom});
+    bar.SetScrollInfo({0, int(list.Rows().size()) - 1, page, list.TopRow()});
+    bar.SetScrollListener([&list, page](int top) {
+        // Upwards the row asked for becomes the first one shown, downwards the last.
+        list.EnsureVisible(top < list.TopRow() ? top : top + page - 1);
+    });
+    return bar;
+}
+
+// The list that took the held press; null when a bar took it or the list is gone.
+std::shared_ptr<CHeadlessListView> PressedList(const CHeadlessListViewFactory& lists, const std::weak_ptr<void>& pressed)
+{
+    const std::shared_ptr<void> held = pressed.lock();
+    for (const std::weak_ptr<CHeadlessListView>& made : lists.Made())
+        if (std::shared_ptr<CHeadlessListView> list = made.lock(); list && list == held)
+            return list;
+    return {};
 }
 
 } // namespace
@@ -69,6 +124,10 @@
         }
         if (std::shared_ptr<CHeadlessListView> list = ListAt(event.point)) {
             m_pressed = list;
+            // Ends an earlier hold on a list's thumb. The grip on a bar's thumb is not negative
+            // and stays, as that bar may still be dragged.
+            if (m_grip < 0)
+                m_grip = 0;
             if (event.button == EMouseButton::Left)
                 PressList(*list, event.point, event.kind == EKind::MouseDoubleClick);
             return true;
@@ -80,6 +139,17 @@
         if (std::shared_ptr<CHeadlessScrollBar> bar = m_dragged.lock()) {
             DragThumb(*bar, event.point);
             return true;
+        }
+        // So does the thumb of a list's own bar, whose grip is negative.
+        if (m_grip < 0) {
+            if (std::shared_ptr<CHeadlessListView> list = PressedList(m_lists, m_pressed)) {
+                // The rows may have changed since the press and all fit now.
+                if (list->HasVerticalScrollBar()) {
+                    CHeadlessScrollBar bar = BarOf(*list);
+                    DragThumb(bar, event.point);
+                }
+                return true;
+            }
         }
         return !m_pressed.expired() || BarAt(event.point) || ListAt(event.point);
     case EKind::MouseUp: {
@@ -98,8 +168,21 @@
 {
     // A press beside the rows (below the last, or on the list's own scroll bar) selects nothing.
     const SRect r = list.Rect();
-    if (point.x - r.left >= list.ClientRect().right)
+    if (point.x - r.left >= list.ClientRect().right) {
+        CHeadlessScrollBar bar = BarOf(list);
+        const SScrollInfo info = bar.ScrollInfo();
+        const SScrollBarParts parts = ScrollBarPartsOf(bar.Rect(), false, info);
+        // One row for an arrow, the rows shown for the track.
+        const SBarPress press = BarPressAt(parts, point.y - r.top, 1, info.page);
+        if (press.step != 0) {
+            bar.UserScroll(info.position + press.step);
+        } else if (press.grip) {
+            // The complement is always negative, which tells this grip from one on a bar window.
+            m_grip = ~*press.grip;
+            m_dragged.reset();
+        }
         return;
+    }
     // With the top row 5, rows 20 high and a point 45 below the top edge, this is 5 + 2 = row 7.
     const int row = list.TopRow() + (point.y - r.top) / std::max(1, list.RowHeight());
     const bool onRow = row >= 0 && row < int(list.Rows().size());
@@ -124,24 +207,12 @@
     const int along = horizontal ? point.x - r.left : point.y - r.top;
     // The steps of the window's own bar: a tenth of the page for an arrow, a page for the track.
     const int line = std::max(1, info.page / 10), page = std::max(1, info.page);
-    if (along < parts.arrow) {
-        bar.UserScroll(info.position - line);
-    } else if (along >= parts.length - parts.arrow) {
-        bar.UserScroll(info.position + line);
-    } else if (parts.thumb > 0) {
-        // Measured from the end of the first arrow, as thumbAt is. Without a thumb, a press
-        // between the arrows does nothing.
-        const int inTrack = along - parts.arrow;
-        if (inTrack < parts.thumbAt) {
-            bar.UserScroll(info.position - page);
-        } else if (inTrack >= parts.thumbAt + parts.thumb) {
-            bar.UserScroll(info.position + page);
-        } else {
-            // Where in the thumb it was caught: thumbAt 20 and a press at 26 give 6, which
-            // DragThumb subtracts so the thumb does not jump to the pointer.
-            m_grip = inTrack - parts.thumbAt;
-            m_dragged = pressed;
-        }
+    const SBarPress press = BarPressAt(parts, along, line, page);
+    if (press.step != 0) {
+        bar.UserScroll(info.position + press.step);
+    } else if (press.grip) {
+        m_grip = *press.grip;
+        m_dragged = pressed;
     }
 }
 
@@ -155,7 +226,9 @@
     const int room = parts.track - parts.thumb;
     if (room <= 0)
         return;
-    const int along = (horizontal ? point.x - r.left : point.y - r.top) - parts.arrow - m_grip;
+    // The grip on a list's own bar is kept as its complement.
+    const int grip = m_grip < 0 ? ~m_grip : m_grip;
+    const int along = (horizontal ? point.x - r.left : point.y - r.top) - parts.arrow - grip;
     const int top = ScrollBarTop(info);
     const int64_t at = std::clamp(along, 0, room);
     // Adding half the room rounds to the nearest position: minimum 0, top 10, room 40 and at 6
